The formation replication tests measure a step by hand. Some clear mReplications, run the step and then read the record, while others save the bad packet count, act and subtract. This sequence is repeated in five tests, and nothing ties the clearing or the saved count to the step it belongs to, so a new test can easily count replications left over from its own set-up. Please make measuring a step a single operation for both the replication record and the bad packet count. Every existing check and its expected values should stay as they are.

These tests all ask one of two questions about a step: which membership members were replicated while it ran, or how many bad packets were counted while it ran. At present each test assembles the answer itself. For replications it calls mReplications.Clear(), performs the step and then reads Replicated(p). For bad packets it stores BadPackets() in before, performs the step and compares the difference with 1u or 0u.

The weakness is in Replicated. It converts whatever the record holds at the moment of the call, and its comment says the result covers everything since the last clear. Whether that is the intended step depends on a separate statement placed correctly by the author of the test. The class comment even has to state this as a rule: clear after the set-up, read after the step. A rule that lives in a comment and is repeated by hand is better expressed as a function that takes the step.

The re-slotting test shows what the rule protects. Its first AssignWingSlots() call yields two pairs, pilot 2 and then pilot 1, both with kSlot. Then the record is cleared, AssignWingSlots() runs again, and the result must be empty. Without that second Clear(), the two pairs from the first call would still be in the record, and the emptiness check would fail although the second call sent nothing. With the new form, the first measurement still gives those two pairs and the second gives an empty list, because each measurement starts by clearing the record itself.

I therefore turn Replicated into ReplicatedDuring, which takes the pilots and the step as a std::function<void()>. It clears the record, runs the step and then does the same conversion as before, including pilot -1 for an object that is no pilot's ship. It can no longer be const, since it clears the record, and that is harmless in a fixture. The new name also stops hiding the session fixture's own Replicated, which does something unrelated: it marks an object as replicated on a given channel.

For the other question I add BadPacketsDuring next to it. It saves the count, runs the step and returns the difference. It does not reset the counter, because the counter belongs to the engine's net manager and a test only needs the change. Take the slot index equal to avatars, which the host could not have handed out: if the count is 4 before the notification, it is 5 afterwards. The present subtraction gives 1, and so does BadPacketsDuring. For index 0 the count stays at 4 and both give 0.

I considered a scoped object that clears the record in its constructor and is read later. It would remove the explicit Clear(), but the end of the measured span would still be wherever the test happened to read it. Passing the step as a callable fixes both ends. The table of cases already describes its steps as std::function values, so this form fits what is there. A single helper returning both results would be worse, because no test here needs both and each caller would have to ignore one half.

A few details need care at the call sites. A lambda whose body contains a braced list with commas is awkward inside a gtest macro, and a long one makes the failure text hard to read. I therefore give the steps a name first in most tests, such as reslot, notify or request. In the table loop the step is just c.step(p), which is short enough to stand inside the EXPECT_EQ. The lambdas capture by reference and run before the helper returns, so nothing they refer to can go out of scope.

In the test where no role is set, the step is the whole sequence of joins plus the leave, not the last call alone. Both belong inside the measured lambda, because the claim is that neither replicates anything. MakePilots stays outside, as it does today, where it precedes the clear. The check on the new leader also stays after the measurement, so an empty list still cannot come from a step that did nothing.

One limitation follows from using a callable: a fatal ASSERT inside a step would leave only the lambda and not the test. None of the measured steps contains an assertion, so this changes nothing now, but assertions should stay outside the step in later tests too.

No new test is needed, since the existing expectations already pin down both helpers. The ordered lists would fail if set-up replications leaked into a measurement, and the repeated re-slotting would fail if the record were not cleared each time. The refused and accepted requests cover differences of one and zero. The class comment has to change as well, because it names Replicated and tells the test to do the clearing.

@@ -18,18 +18,28 @@
 using Sent = std::vector<std::pair<int32, std::u16string>>;
 
 // Runs joins, leaves and re-slotting on formations of pilots and compares the replications
-// recorded in mReplications with the expected ones, in order. Replicated turns that record into
-// pairs of pilot number and member name, so a test clears the record after its set-up and reads it
-// after the step it measures. Further tests follow a new formation's members to a connected peer,
-// feed a client slot indices at the edges of the valid range, and send the host join requests it
-// must refuse or accept.
+// recorded in mReplications with the expected ones, in order. ReplicatedDuring runs the step a test
+// measures and turns what it recorded into pairs of pilot number and member name; BadPacketsDuring
+// counts the bad packets of a step in the same way. Further tests follow a new formation's members
+// to a connected peer, feed a client slot indices at the edges of the valid range, and send the
+// host join requests it must refuse or accept.
 class FormationReplicationTest : public ZTFormationTest
 {
 protected:
-  // The membership members replicated since the last clear, as (pilot, member), in order; any
-  // other replicated object counts as pilot -1.
-  Sent Replicated(const std::vector<Pilot>& inPilots) const
-  {
+  // How many bad packets the engine's manager counts while inStep runs.
+  uint32 BadPacketsDuring(const std::function<void()>& inStep) const
+  {
+    const uint32 before = BadPackets();
+    inStep();
+    return BadPackets() - before;
+  }
+
+  // The membership members replicated while inStep runs, as (pilot, member), in order; any other
+  // replicated object counts as pilot -1. Whatever was recorded before the step is dropped.
+  Sent ReplicatedDuring(const std::vector<Pilot>& inPilots, const std::function<void()>& inStep)
+  {
+    mReplications.Clear();
+    inStep();
     Sent sent;
     for (const ZTReplication& replication : mReplications.All())
     {
@@ -116,10 +126,8 @@
     mSkirmish->mFormations.Reset();
     std::vector<Pilot> p = MakePilots(4);
     c.before(p);
-    mReplications.Clear();
-    c.step(p);
     // Nothing else, not the game logic's list of formations either.
-    EXPECT_EQ(Replicated(p), c.sent) << c.why;
+    EXPECT_EQ(ReplicatedDuring(p, [&] { c.step(p); }), c.sent) << c.why;
     // The avatars stay in the universe's list while the next case adds its own; without a main
     // entity they count as pilots without a ship.
     for (Pilot& pilot : p)
@@ -146,27 +154,26 @@
   // p2 (index 2) stands on slot 0 and is placed first; p1 (index 0) takes slot 1.
   p[1].mShip->mLocation = ZCVector3(-10.0f, -5.0f, 0.0f);
   p[2].mShip->mLocation = ZCVector3(-10.0f, 5.0f, 0.0f);
-  mReplications.Clear();
-  formation->AssignWingSlots();
+  const auto reslot = [&] { formation->AssignWingSlots(); };
   // The order is that of placing, not of the pilots: p2 goes from index 2 to 0, then p1 from 0 to
   // 1.
-  EXPECT_EQ(Replicated(p), Sent({{2, kSlot}, {1, kSlot}}));
+  EXPECT_EQ(ReplicatedDuring(p, reslot), Sent({{2, kSlot}, {1, kSlot}}));
   EXPECT_EQ(p[1].mShip->mLocationInWing, 1);
   EXPECT_EQ(p[2].mShip->mLocationInWing, 0);
   // Again: nobody moves, nothing is sent.
-  mReplications.Clear();
-  formation->AssignWingSlots();
-  EXPECT_TRUE(Replicated(p).empty());
+  EXPECT_TRUE(ReplicatedDuring(p, reslot).empty());
   SetRole(ENPT_SinglePlayer);
 }
 
 TEST_F(FormationReplicationTest, OnlyTheHostReplicates)
 {
   std::vector<Pilot> p = MakePilots(3);
-  mReplications.Clear();
-  Form(p[0], {p[1], p[2]});
-  p[0].mLogic->LeaveFormation();
-  EXPECT_TRUE(Replicated(p).empty());
+  const auto joinAndLeave = [&]
+  {
+    Form(p[0], {p[1], p[2]});
+    p[0].mLogic->LeaveFormation();
+  };
+  EXPECT_TRUE(ReplicatedDuring(p, joinAndLeave).empty());
   // The new leader shows that the joins and the leave took place, so the empty record is not due
   // to steps that did nothing.
   EXPECT_EQ(p[1].mShip->mOurCurrentFormation->mLeader, p[1].mShip);
@@ -229,9 +236,8 @@
     ship->mOurCurrentFormation = formation;
     ship->mIsFormationLeader = 0;
     ship->mLocationInWing = c.index;
-    const uint32 before = BadPackets();
-    ship->OnMemberVarReplicated(ZUID(u"mOurCurrentFormation", 1));
-    EXPECT_EQ(BadPackets() - before, c.dropped ? 1u : 0u) << c.index;
+    const auto notify = [&] { ship->OnMemberVarReplicated(ZUID(u"mOurCurrentFormation", 1)); };
+    EXPECT_EQ(BadPacketsDuring(notify), c.dropped ? 1u : 0u) << c.index;
     // A dropped index becomes -1, the value for no slot, so the ship keeps its formation but is
     // not listed as a wingman. A received -1 ends the same way without being counted as bad.
     EXPECT_EQ(ship->mLocationInWing, c.dropped ? -1 : c.index) << c.index;
@@ -291,11 +297,10 @@
   {
     ZCPBJoinFormation block;
     block.inShipToJoinFormationWith = c.other;
-    const uint32 before = BadPackets();
     // The request goes in through its parameter block, not by a plain JoinFormation call, and a
     // refusal must add exactly one bad packet.
-    InvokeJoinFormation(p[1].mLogic, &block);
-    EXPECT_EQ(BadPackets() - before, c.refused ? 1u : 0u) << c.why;
+    const auto request = [&] { InvokeJoinFormation(p[1].mLogic, &block); };
+    EXPECT_EQ(BadPacketsDuring(request), c.refused ? 1u : 0u) << c.why;
     EXPECT_EQ(p[1].mShip->mOurCurrentFormation != nullptr, !c.refused) << c.why;
   }
   EXPECT_EQ(p[0].mShip->mOurCurrentFormation->mLeader, p[0].mShip);
